When a Rockchip parameter text is refused, the printed message often does not say what to correct. An overlap names one partition and compares two bare numbers, which is nonsense if the other partition runs to the end of the device. The partition limit ignores the fixed areas, an out-of-range item gives no reason, and a missing "CMDLINE:" is refused silently. A GUID entry that matches no partition, or an image that cannot be checked, also goes unnoticed. Messages should name the partitions, sectors, lengths and limits involved. Return values and accepted layouts must stay the same.

The parser already refuses bad layouts, so what I want to improve is what it tells the person who wrote the parameter text. That person sees the printed line, and the installation code only stores the result of `rkparm_part_parse` as its partition count. If the line is vague or absent, they have a negative number and nothing that leads back to the text.

The overlap message is the weakest one. It prints the name of the new partition, its start, and `records[i].start + records[i].size`, joined with a less-than sign. The partition it collides with is not named, so the reader has to search the list for something that ends at that sector. If the collision is with a fixed area, that area is not in the list at all and the search finds nothing.

It is worse when the earlier record has size 0, which `overlaps` treats as reaching the end of the device. Take a GPT list with `-@0x8000(rootfs)` followed by `0x2000@0x10000(data)`. The present line says "overlapped part data (0x10000 < 0x8000)", which is simply false as an inequality, because the size of 0 is added as if it were a real length. The refusal is right, but the explanation contradicts it.

With the new lines the same list gives "overlapped part data (sectors 0x10000 to 0x11fff) and rootfs (sectors 0x8000 to the end of the device)". `record_range` prints the first and last sector, both included, and spells out the open end when the size is 0. I prefer inclusive numbers here because two neighbours that merely touch then never show the same number, which matches the half-open comparison in `overlaps`.

The name of the other record cannot be passed to `%s` directly. A name that fills its 32-byte field has no terminating NUL, so `record_name` takes at most `PART_NAME_LEN` bytes with `strnlen`. For the new partition I keep using the local `name`, which is the full name from the list.

Legacy layouts need one more sentence. Their offsets are shifted by `bias`, which is 8192 sectors, so a partition listed at 0x1000 is reported at 0x3000, a number that does not occur in the list. I could print list offsets instead, but the fixed areas have none, and the two ranges must use the same scale to be comparable. So the message stays in device sectors, and a second line states from which sector the list counts. That line appears only when `bias` is not zero.

The range check on an item prints the text from `item.begin` onwards, which means every later item and anything else behind it is printed too. It also gives no reason. I cut the quotation at `item.end`, which is one past the closing parenthesis, and add the sector at which the partition would end and the highest end allowed. That sum cannot overflow: `mtdparts_read` already bounds an item's end by `MTDPARTS_SECTORS_MAX`, and the bias is small. The condition itself stays as it is.

The partition limit is misleading by the number of fixed records. A GPT list with exactly 32 items fails with "more than 32 partitions", which is not true of the list. At the moment of failure `n` is the number of listed partitions that did fit, and `count - n` is the number of fixed records. The new message therefore says more than 31 partitions, 32 listed, with 1 fixed record taking room too. For a legacy layout the same expressions yield 30 and 2, so I need no separate case for the table type.

An image path that is too long is reported in two places, once in `set_path` and once for `parameter_image`, and neither gives the limit. I put the message into `path_too_long`, which prints the length and `PART_IMAGE_LEN - 1`, since the last byte is needed for the NUL. For a path of 300 bytes the reader now learns that 255 is the maximum. Both places still return `-ENAMETOOLONG`, and `set_path` still empties the field first.

A missing `CMDLINE:` returns `-EINVAL` without a word. I add a message there and leave the position of the check alone, before any record is written. The null-pointer check above it is a programming error and not a fault in the parameter text, so it does not need a message for the user.

The `access` call treats every failure as a missing file. For `ENOENT` that is intended, since a partition without an image is legitimate, and it must stay quiet because it is probably common. A directory without search permission or an I/O error is different: the file may well exist, yet the partition is left without an image. I print the path and `strerror(errno)` in that case and still clear the path. Turning it into a hard failure would refuse layouts that are accepted today, which is more than better reporting should do.

`rkparm_uuid_parse` returns 0 for an entry it cannot use, and the installation code ignores that result, so a misspelt name loses the GUID without a trace. The function itself is the right place to speak, because it knows the reason: no `=`, an empty name, a name longer than the field, or no matching record. For the last reason I also list the record names, so that `boot=...` against records called idbloader.img and uboot shows at once that no name begins with "boot". The quotation of the entry stops at the line end.

A GUID of the wrong length is accepted and either stored short or cut at 36 characters. I keep storing it exactly as now and still return 1, but add a warning with the length found. For `rootfs=614e0000-0000` the present output is only the name and the value; the new output also says 13 characters instead of 36. The length is counted up to the first blank or line end, so a full GUID with a trailing newline does not trigger the warning.

Tests should pin the results first: -1 for the overlap, `-E2BIG`, `-EINVAL`, `-ENAMETOOLONG`, and 0 or 1 for the GUID entries. With standard output captured, they should then check the rootfs and data example, the 32-item GPT list, the extra line in a legacy overlap, and that a complete GUID followed by a newline gives no warning. The beginnings "** Fail: overlapped part" and "** Fail: image path too long:" stay, but the rest of those texts changes, so it still has to be checked whether anything compares the printed lines in full.

@@ -27,6 +27,17 @@
 constexpr int64_t PARM_SIZE = 8192;
 const char *const raw_names[] = {"uboot", "trust", "misc", "dtbo", "resource", "kernel"};
 
+// The text form of a GUID, dashes included.
+constexpr size_t GUID_TEXT_LEN = 36;
+
+// The limit printed is one less than the field, whose last byte is needed for the NUL.
+int path_too_long(const std::string &path)
+{
+    printf("** Fail: image path too long: %s (%zu bytes, at most %d) **\n", path.c_str(), path.size(),
+           PART_IMAGE_LEN - 1);
+    return -ENAMETOOLONG;
+}
+
 int set_path(char *field, const char *dir, const char *name, const char *suffix)
 {
     // snprintf returns the length the whole path would have had, so a result of PART_IMAGE_LEN or
@@ -35,8 +46,7 @@
     int n = snprintf(field, PART_IMAGE_LEN, "%s/%s%s", dir, name, suffix);
     if (n < 0 || n >= PART_IMAGE_LEN) {
         field[0] = '\0';
-        printf("** Fail: image path too long: %s/%s%s **\n", dir, name, suffix);
-        return -ENAMETOOLONG;
+        return path_too_long(std::string(dir) + "/" + name + suffix);
     }
     return 0;
 }
@@ -55,6 +65,36 @@
     // The ranges are half open, so neighbours may touch: the idbloader area covers 64 to 5183, and
     // a partition starting at 5184 does not overlap it.
     return a.start < b_end && b.start < a_end;
+}
+
+// A name that fills its field has no NUL behind it.
+std::string record_name(const partinfo &p)
+{
+    return std::string(p.name, strnlen(p.name, PART_NAME_LEN));
+}
+
+// The first and the last sector of a record, both included, for messages. With a size of 0 there
+// is no last sector to print.
+std::string record_range(const partinfo &p)
+{
+    char range[80];
+    const unsigned long long start = static_cast<unsigned long long>(p.start);
+    if (p.size) {
+        const unsigned long long last = static_cast<unsigned long long>(p.start + p.size - 1);
+        snprintf(range, sizeof range, "0x%llx to 0x%llx", start, last);
+    } else {
+        snprintf(range, sizeof range, "0x%llx to the end of the device", start);
+    }
+    return range;
+}
+
+// Says why a "name=GUID" entry has no effect; the result is that of rkparm_uuid_parse. Only the
+// first line of the entry is shown.
+int uuid_not_set(const char *entry, const char *reason)
+{
+    printf("** Warning: uuid entry \"%.*s\" not used: %s **\n", static_cast<int>(strcspn(entry, "\r\n")), entry,
+           reason);
+    return 0;
 }
 
 } // namespace
@@ -76,8 +116,10 @@
         return -EINVAL;
     mtdparts_list list;
     const std::string_view all(text);
-    if (all.find("CMDLINE:") == std::string_view::npos)
+    if (all.find("CMDLINE:") == std::string_view::npos) {
+        printf("** Fail: no \"CMDLINE:\" in the parameter text **\n");
         return -EINVAL;
+    }
     int ret = rkpart_init_idb(&records[0], image_dir);
     if (ret < 0)
         return ret;
@@ -94,10 +136,8 @@
         p.flags = PART_FS_PARM;
         p.index = 1;
         if (parameter_image && parameter_image[0]) {
-            if (strlen(parameter_image) >= PART_IMAGE_LEN) {
-                printf("** Fail: image path too long: %s **\n", parameter_image);
-                return -ENAMETOOLONG;
-            }
+            if (strlen(parameter_image) >= PART_IMAGE_LEN)
+                return path_too_long(parameter_image);
             strcpy(p.image, parameter_image);
         } else if ((ret = set_path(p.image, image_dir, "parameter.txt", "")) < 0) {
             return ret;
@@ -116,13 +156,20 @@
         // The bias is taken off the limit rather than added to the item, so that start plus size
         // still stays within MTDPARTS_SECTORS_MAX once the bias is applied.
         if (item.offset + item.size > MTDPARTS_SECTORS_MAX - static_cast<uint64_t>(bias)) {
-            printf("** Fail: invalid mtdparts item at \"%s\" **\n", text + item.begin);
+            // Only the item itself is quoted, not the rest of the text behind it.
+            const std::string listed(text + item.begin, item.end - item.begin);
+            const uint64_t item_end = item.offset + item.size + static_cast<uint64_t>(bias);
+            printf("** Fail: invalid mtdparts item at \"%s\": ends at sector 0x%llx, beyond 0x%llx **\n",
+                   listed.c_str(), static_cast<unsigned long long>(item_end),
+                   static_cast<unsigned long long>(MTDPARTS_SECTORS_MAX));
             return -EINVAL;
         }
         // The fixed records count too: a GPT list has room for MAP_PARTS_MAX - 1 partitions, a
         // legacy one for one fewer.
         if (count >= MAP_PARTS_MAX) {
-            printf("** Fail: more than %d partitions **\n", MAP_PARTS_MAX);
+            // The n partitions before this one are those that fitted; the other records are fixed.
+            printf("** Fail: more than %d partitions (%d listed, fixed records taking room too: %d) **\n", n, items,
+                   count - n);
             return -E2BIG;
         }
         std::string name(text + item.name_begin, item.name_len);
@@ -147,15 +194,24 @@
         if ((ret = set_path(p.image, image_dir, file.c_str(), ".img")) < 0)
             return ret;
         // A missing image is no error: the partition stays in the list with an empty path.
-        if (access(p.image, F_OK) != 0)
+        if (access(p.image, F_OK) != 0) {
+            // Any other reason than a missing file is worth a word: the image may well be there.
+            if (errno != ENOENT)
+                printf("** Warning: cannot check image %s: %s **\n", p.image, strerror(errno));
             p.image[0] = '\0';
+        }
 
         // Since size 0 reaches the end of the device, a partition listed after such a record and
         // lying behind it is refused as well.
         for (int i = 0; i < count; i++) {
             if (overlaps(p, records[i])) {
-                printf("** Fail: overlapped part %s (0x%lx < 0x%llx) **\n", name.c_str(), static_cast<long>(p.start),
-                       static_cast<unsigned long long>(records[i].start + records[i].size));
+                printf("** Fail: overlapped part %s (sectors %s) and %s (sectors %s) **\n", name.c_str(),
+                       record_range(p).c_str(), record_name(records[i]).c_str(), record_range(records[i]).c_str());
+                // The sectors above are those of the device and differ from the offsets of a
+                // legacy list.
+                if (bias)
+                    printf("** The offsets in the list count from sector 0x%llx **\n",
+                           static_cast<unsigned long long>(bias));
                 return -1;
             }
         }
@@ -176,11 +232,13 @@
     snprintf(buf, sizeof buf, "%s", text);
     char *eq = strchr(buf, '=');
     if (!eq)
-        return 0;
+        return uuid_not_set(buf, "no '=' between name and GUID");
     const size_t key_len = static_cast<size_t>(eq - buf);
     // An empty key would be a prefix of every name and hit the first record.
-    if (key_len == 0 || key_len > PART_NAME_LEN)
-        return 0;
+    if (key_len == 0)
+        return uuid_not_set(buf, "no partition name before the '='");
+    if (key_len > PART_NAME_LEN)
+        return uuid_not_set(buf, "the name is longer than a partition name can be");
     if (count > MAP_PARTS_MAX)
         count = MAP_PARTS_MAX;
     for (int i = 0; i < count; i++) {
@@ -191,11 +249,22 @@
             continue;
         memset(p.uuid, 0, sizeof p.uuid);
         // 36 characters are the text form of a GUID; what follows a full one is dropped.
-        strncpy(p.uuid, eq + 1, 36);
+        strncpy(p.uuid, eq + 1, GUID_TEXT_LEN);
         printf("%.*s: %s\n", PART_NAME_LEN, p.name, p.uuid);
+        // A line end or a blank behind the GUID does not belong to it.
+        const size_t uuid_len = strcspn(eq + 1, " \t\r\n");
+        if (uuid_len != GUID_TEXT_LEN)
+            printf("** Warning: GUID of %s has %zu characters instead of %zu **\n", record_name(p).c_str(), uuid_len,
+                   GUID_TEXT_LEN);
         return 1;
     }
-    return 0;
+    std::string reason = "no partition name begins with that name, there are: ";
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            reason += ", ";
+        reason += record_name(records[i]);
+    }
+    return uuid_not_set(buf, reason.c_str());
 }
 
 int rkimg_build_parameter(uint8_t *buffer, int length)
